The placement tests stand in for a second monitor only to the left of the first, so a desktop that extends upwards is never exercised. Please cover a monitor above the first. A panel recorded up there should open where it was left, and with a single monitor the same record should be pulled down to the top edge. The result should not depend on the machine's real monitors.

The stand-in `TwoMonitors` reports one monitor at 0, 0, 1280, 1024 and a second at -1280, 0, 0, 1024. Both have top 0 and bottom 1024, so the desktop they form grows sideways and gains nothing in height. The test that follows it works with a record of x = -600, which is a horizontal question. A mistake that affects only the vertical axis, such as treating the top of the desktop as 0 whatever the monitors say, gets past this pair of rectangles.

An example shows the gap. `UnionOfRects` is documented as giving the rectangle that holds every rectangle given, so the present pair yields left -1280, top 0, right 1280, bottom 1024. A record with y = -600 lies above that, and a panel using it belongs at top 0, with or without the left monitor. If the second monitor is at 0, -1024, 1280, 0 instead, the union has top -1024, and y = -600 is a legitimate position that has to be kept. The present stand-in cannot tell these two outcomes apart.

I add a second source, `StackedMonitors`, rather than a third rectangle in `TwoMonitors`. A third rectangle would change the desktop that the existing sideways test relies on and would mix both directions in one case. `StackedMonitors` follows the same contract: it reports none when given fewer than two slots. The new test shows the make panel with the host at 0, 0 and the same record, x = 10 and y = -600, once per source. The expected top is -600 with the stacked pair and 0 with one monitor. The left edge is expected at 10 in both rounds, so a correction of the height that also disturbs the horizontal offset is caught.

For the single-monitor round I could pass `nullptr` to `SetMonitorSource`, which restores the system's monitors. The answer would then depend on the machine: a developer with a real screen above the primary one would rightly see the panel stay up there, and the test would fail for no good reason. The small source `OneMonitor` fixes that desktop at 0, 0, 1280, 1024. After the loop the source is cleared, so later tests get the system's monitors back.

The code that does the restoring is not part of this change. The header says that `RestoreRect` pulls the panel inside the desktop, and the expected values follow from that together with the rectangles. I assume that the make panel is narrower than the 1270 pixels between x = 10 and the right edge, which is very probable for a tool panel; otherwise the left edge would move as well. Every check goes through `EXPECT_EQ`, so a mismatch in one round does not leave the loop early and keep a fake desktop in place for the tests after it.

@@ -100,6 +100,21 @@
   return 2;
 }
 
+// The same with the second monitor above the first, so the desktop reaches up to -1024.
+int StackedMonitors(PLACE_RECT* out, int max) {
+  if (max < 2) return 0;
+  out[0] = PLACE_RECT{0, 0, 1280, 1024};
+  out[1] = PLACE_RECT{0, -1024, 1280, 0};
+  return 2;
+}
+
+// The first monitor alone, whatever monitors the machine really has.
+int OneMonitor(PLACE_RECT* out, int max) {
+  if (max < 1) return 0;
+  out[0] = PLACE_RECT{0, 0, 1280, 1024};
+  return 1;
+}
+
 TEST(Placement, ASecondMonitorIsPartOfTheDesktop) {
   // The same record, x = -600, is used twice. With the second monitor spanning -1280 to 0, the
   // panel stays at -600. With no source set, it is clamped to 0.
@@ -116,6 +131,26 @@
     DestroyWindow(hwnd);
   }
   // Clearing the source lets later tests see the real monitors again.
+  SetMonitorSource(nullptr);
+}
+
+TEST(Placement, AMonitorAboveTheFirstIsPartOfTheDesktop) {
+  // The same record, y = -600, is used twice. With a monitor above the first the panel stays at
+  // -600; with the first alone it is pulled down to 0. x = 10 is inside both desktops and is kept.
+  for (bool stacked : {true, false}) {
+    SetMonitorSource(stacked ? StackedMonitors : OneMonitor);
+    TEST_CONTROLLER host(0, 0);
+    UWINPOS& rec = host.controller.placements[PLACE_MAKE];
+    rec.stored = 1;
+    rec.x = 10;
+    rec.y = -600;
+    TEST_PANEL panel;
+    HWND hwnd = ShowPanel(&panel, &host, IDD_MAKE, PLACE_MAKE);
+    RECT r = OuterOf(hwnd);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, stacked ? -600 : 0);
+    DestroyWindow(hwnd);
+  }
   SetMonitorSource(nullptr);
 }
 
